The Owner stub answers a foreign key look-up from the key's first column alone, so the constraint manager tests cannot tell whether a key over two columns is checked as a whole. A row that matches a parent row in one column and not in the other would pass unnoticed. The full match test also claims that its half-NULL row would find its parent, yet it sets up no parent row. Please let the stub hold parent rows with keys of several columns, cover two-column keys under the three match types, and make that claim true.

The constraint manager hands a foreign key look-up to its owner through ReferencedRowExists, which receives a list of field numbers and the record buffer. The Owner stub takes only fieldNos.at(0), reads that one value and searches parentKeys for it. The comment there says so openly: this is enough for the one-column keys used so far. It stops being enough as soon as a test wants to know what happens to the second column.

The cause lies in how the stub stores parent rows. parentKeys shares a std::set<int32_t> declaration with storedIDs and storedNames, so a parent row can only be a single number. Even if ReferencedRowExists read every field, there would be no stored pair to compare with. Both the type and the look-up therefore have to change together.

A concrete row shows the gap. Take a foreign key on REF, then QTY, and a row with REF 7 and QTY 6, while the parent rows are (7, 5) and (8, 6). The present stub can hold only the first parts, 7 and 8; it reads REF, finds 7 and reports that the row exists, so the check gives 0. With whole keys the stub builds (7, 6), finds no such row, and the check gives 11420, which is the right answer.

I make parentKeys a std::set of std::vector<int32_t>, one vector per parent row, with the values in key order. ReferencedRowExists then collects the value of each field number it is given and searches for the resulting vector. Nothing else in the stub has to know how many columns a key has, and a one-column key is simply a vector of length one. The look-up counter still goes up at the start of each call, so tests that count look-ups keep their meaning.

A smaller alternative is to leave parentKeys as it is and only record the field numbers of the last call. That would show which columns were handed over, but the stub would still answer from the first one, so a mismatch in the second column could not produce 11420. A second set for pairs beside the existing one would work, but the stub would then need a rule for choosing between them. One set of whole keys avoids both problems.

Changing the type affects CheckEachKind, which assigns {7} to parentKeys. An int does not convert implicitly to a vector, so that assignment has to become {{7}}, meaning one parent row with a one-column key. The rest of that test needs no change: a REF of 7 still finds its parent, and a REF of 8 still does not.

The full match test has a related flaw. Its comment says that the row with QTY NULL and REF 7 would find its parent, so only the NULL rule can make it fail, but parentKeys is empty at that point. A look-up would fail with 11420 as well, which leaves the check on lookUps as the sole evidence. The stub reads a NULL column as 0, so storing the parent row (0, 7) makes the comment true: a look-up would succeed, and the 11420 now points to the NULL rule by itself. To back that up, I also check a row with a real 0 in QTY and 7 in REF. It passes after exactly one look-up, while the row with two NULLs leaves the counter at 0.

For the two-column key I want a table of cases that records both the error code and the number of look-ups. Declaring the key as REF, then QTY, is deliberate, because the table has QTY before REF. If the manager passed the fields in table order, the row with QTY 5 and REF 7 would be searched as (5, 7) and the plain success case would fail. The opposite case, QTY 7 and REF 5, must give 11420, since (5, 7) is not a parent row.

The NULL cases follow the rules that the manager's interface states for each match type. Under simple match a NULL in QTY passes without a look-up, under full match a NULL in REF fails with 11420 without a look-up, and under partial match two NULLs pass without a look-up. Each match type also gets a row whose parent exists, so a look-up count of 1 is pinned down beside the 0. I leave out a single NULL under partial match: that case does go to a look-up, but whether the NULL column is among the fields passed on still has to be checked, and the stub would have to read it as 0.

Each case builds its own definitions and its own manager, and sets lookUps back to 0 before the check, so no case depends on the one before it. They can share one Owner, because the parent rows are the same throughout. The other values of the row, ID 3 and NAME_NO 11, play no part, since the foreign key is the only constraint defined. All of this stays within the test code, so the engine's behaviour is unaffected.

@@ -37,9 +37,11 @@
   // Nonzero so that Check runs its uniqueness tests; CheckEachKind sets it to 0 to show that an
   // empty table skips them.
   int64_t total = 1;
-  // storedIDs answers for index 201 (PK_T), storedNames for any other index, and parentKeys plays
-  // the rows of the referenced table.
-  std::set<int32_t> storedIDs, storedNames, parentKeys;
+  // storedIDs answers for index 201 (PK_T), and storedNames for any other index.
+  std::set<int32_t> storedIDs, storedNames;
+  // The rows of the referenced table, each as the values of its primary key in key order, so that a
+  // key of several columns is looked up as a whole.
+  std::set<std::vector<int32_t>> parentKeys;
   // Counts ReferencedRowExists calls, so a test can prove that a foreign key was decided without a
   // look-up.
   int lookUps = 0;
@@ -101,9 +103,11 @@
   bool ReferencedRowExists(TQuandraCursor*, const TQuandraConstraintDefForeignKey&, const std::vector<int32_t>& fieldNos,
                            const void* buffer) override {
     ++lookUps;
-    // Only the first foreign key column is looked up, which is enough for the one-column keys used
-    // here.
-    return parentKeys.count(At(buffer, fieldNos.at(0))) > 0;
+    // The values are taken in the order of fieldNos, so a parent row is found only when every column
+    // of the key matches in its own place.
+    std::vector<int32_t> key;
+    for (const int32_t fieldNo : fieldNos) key.push_back(At(buffer, fieldNo));
+    return parentKeys.count(key) > 0;
   }
 };
 
@@ -236,7 +240,7 @@
   Owner owner;
   owner.storedIDs = {1, 2};
   owner.storedNames = {10};
-  owner.parentKeys = {7};
+  owner.parentKeys = {{7}};
   TQuandraBaseConstraintManager m(owner);
   SetDefinitions(m);
   struct Case {
@@ -303,13 +307,59 @@
   fk.Columns().Add("QTY");
   fk.Columns().Add("REF");
   m.SetDefinitions(defs);
-  // QTY is NULL and REF is 7. The row would find its parent, so the failure can only come from the
-  // NULL rule.
+  // QTY is NULL and REF is 7. Owner reads the NULL as 0, so a look-up would find the parent row
+  // (0, 7), and the failure can only come from the NULL rule.
+  owner.parentKeys = {{0, 7}};
   const auto half = Row(owner, 1, 1, V(), 7);
   EXPECT_EQ(EngineErrorCode([&] { m.Check(nullptr, 0, false, RecordID{}, true, nullptr, half.data()); }), 11420);
   EXPECT_EQ(owner.lookUps, 0);
   const auto none = Row(owner, 1, 1, V(), V());
   EXPECT_EQ(EngineErrorCode([&] { m.Check(nullptr, 0, false, RecordID{}, true, nullptr, none.data()); }), 0);
+  EXPECT_EQ(owner.lookUps, 0);
+  // A real 0 in QTY is looked up and finds that parent row.
+  const auto whole = Row(owner, 1, 1, 0, 7);
+  EXPECT_EQ(EngineErrorCode([&] { m.Check(nullptr, 0, false, RecordID{}, true, nullptr, whole.data()); }), 0);
+  EXPECT_EQ(owner.lookUps, 1);
+}
+
+// A key on REF, then QTY, against the parent rows (7, 5) and (8, 6). The table has QTY before REF,
+// so fields passed in table order would not find the parent.
+TEST(ConstraintManager, TwoColumnForeignKeyIsLookedUpAsAWhole) {
+  using Link = TQuandraConstraintDefForeignKeyAction;
+  Owner owner;
+  owner.parentKeys = {{7, 5}, {8, 6}};
+  struct Case {
+    const char* name;
+    uint8_t matchType;
+    V qty, ref;
+    int32_t lookUps, code;
+  };
+  const Case cases[] = {
+      {"simple, parent row exists", Link::kMatchSimple, 5, 7, 1, 0},
+      {"simple, QTY of another parent row", Link::kMatchSimple, 6, 7, 1, 11420},
+      {"simple, values swapped", Link::kMatchSimple, 7, 5, 1, 11420},
+      {"simple, QTY NULL", Link::kMatchSimple, V(), 7, 0, 0},
+      {"full, parent row exists", Link::kMatchFull, 5, 7, 1, 0},
+      {"full, REF NULL", Link::kMatchFull, 5, V(), 0, 11420},
+      {"partial, parent row exists", Link::kMatchPartial, 6, 8, 1, 0},
+      {"partial, both NULL", Link::kMatchPartial, V(), V(), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TQuandraConstraintDefs defs;
+    TQuandraConstraintDefForeignKey& fk = defs.AddForeignKey();
+    fk.SetName("FK2");
+    fk.SetOtherTableName("P");
+    fk.SetMatchType(c.matchType);
+    fk.Columns().Add("REF");
+    fk.Columns().Add("QTY");
+    TQuandraBaseConstraintManager m(owner);
+    m.SetDefinitions(defs);
+    owner.lookUps = 0;
+    const auto row = Row(owner, 3, 11, c.qty, c.ref);
+    EXPECT_EQ(EngineErrorCode([&] { m.Check(nullptr, 0, false, RecordID{}, true, nullptr, row.data()); }), c.code);
+    EXPECT_EQ(owner.lookUps, c.lookUps);
+  }
 }
 
 TEST(ConstraintManager, IndexesPartnersAndRenames) {
